The printed sheet of the general settings hides things that its reader needs. A DCC output range that the tab shows in red looks like any other range. A stored packet retention, baud rate or parity index without an option prints only "unknown", and an invalid data bits or stop bits index prints as an ordinary "7" or "1". When the eXtended address is enforced, a group mask that is still set disappears. The sheet should point out these cases in the group concerned, with the stored index or mask. Existing lines keep their texts, and settings without such a case print as today.

GeneralSettingsInWords turns the state of the tab into captioned lines, and each line carries exactly one value. That works while every value is ordinary. It fails where the state holds more than the line can say, because the extra information is then dropped without a trace. On a printed sheet this matters more than on screen, since the reader cannot go back to the control and look.

The first loss is the red marking. AddressWithRange receives only the address and the label text, so LabelGenDCCOutputRed and LabelGenXDCCOutputRed never reach the DCC lines. With TextGenDCCAddress "20" and the label "Output 77 .. 84", the present code gives "20 (Output 77 .. 84)" whether the flag is set or not. The red probably tells the user that the range needs attention, and the sheet should not lose that.

The second loss is the stored index behind "unknown". The packet retention and baud rate lines check the bounds and then fall back to that word, and ParityText does the same, also for a caption that is empty. If ComboGenBaud is 9, the sheet says "unknown" beside "Baudrate". Somebody who wants to find out where the odd value comes from needs the 9, and it is not on the paper.

Data bits and stop bits are worse, because they do not even admit the problem. Each line compares its index with 1 and treats every other value as the first option. An OptionGenSerialDatabits of 5 therefore prints "7", exactly like the valid index 0. An OptionGenSerialStop of 5 prints "1" in the same way. The reader sees a plausible setting that nobody has chosen.

The third loss is in serial addressing. When CheckGenForceXA is set, the code writes only "Enforced eXtended Address" and skips the branch that collects the group mask. With groups 1 and 3 ticked in CheckGenXGM, the sheet then contains no hint that they are set. They would turn up again as soon as the enforced address is switched off, so a sheet that serves as a record should mention them.

I want to solve all of this with additional lines at the end of the group concerned, captioned "Remark". The obvious alternative is to extend the values themselves, for example by writing the index after "unknown". However, ParityText is also used for the display of single configuration fields, so its result should stay as it is. Separate lines leave the existing captions and values alone, and anything that looks a setting up by its caption still finds the same text.

A sixth group that collects the remarks would also be possible, but it would separate each remark from the setting it explains. Inside its own group, a remark stands a few lines below its subject. I still start each text with the caption of the setting, because one group can receive several remarks. The sheet goes through whatever groups and items it is given, so longer groups should need nothing there, though the page layout with a few extra lines is worth a look.

The word "unknown" and the remark have to follow the same rule, otherwise a line could say "unknown" without an explanation or the other way round. I therefore put the bounds check and the check for an empty caption into one predicate, HasCaption, and let CaptionText use it for packet retention, baud rate and parity. The remark asks the same predicate. For packet retention and baud rate the check for an empty caption is new, but their tables contain no empty entry, so their results do not change.

Data bits and stop bits have no caption table, so their remarks test directly for index 0 or 1. I keep the displayed "7" and "1" for an invalid index. Changing them to "unknown" would be defensible, but it would alter an existing line, and the remark already tells the reader that the value does not rest on a real option. With index 5, the line still reads "7", and below it stands "Data bits: stored index 5 is not an option".

For the mask, the loop over the sixteen groups has to run before the branch on CheckGenForceXA, because both branches now need its result. Without the enforced address, the "eXt Group Mask" line is built from the same list with the same "no group" fallback. With the enforced address and groups 1 and 3, the new remark reads "eXt Group Mask: 1, 3 also set, but the eXtended address is enforced". An empty mask gives no remark, because nothing is hidden then.

I deliberately leave the module's own eXtended address out of the remarks. ModuleXAddress is a plain number that defaults to 0, and 0 is as valid as any other address. The code cannot tell whether somebody has chosen it, so a remark would appear on every sheet with an enforced address and would soon be ignored. The mask is different, because a ticked group is a clear choice.

The remarks appear only when their condition holds, so a default GeneralSettings produces exactly the lines it produces today. Both red flags start as false, all the indices start on valid options, and the mask is empty. The order within a group is fixed as well: the settings come first and the remarks follow in the order of those settings. A negative index needs no special handling, since HasCaption refuses it and NumberText prints it with its sign.

A test should pin down the default case first, with no "Remark" item in any group. Then it should set ComboGenBaud to 9 and expect both "unknown" and "Baudrate: stored index 9 is not an option". Parity index 1 deserves its own check, because it lies inside the table and fails only through its empty caption. Further checks should cover each red flag separately, the invalid data bits and stop bits, and the enforced address both with and without ticked groups.

@@ -3,7 +3,9 @@
  * GeneralSettingsInWords builds five groups in the tab's order: DCC, serial addressing, hardware,
  * LEDs and serial port. Small helpers turn flags into "yes"/"no", lists into comma-joined text and
  * list indices into captions. Displayed numbers are shifted by the numbering offset, and an index
- * outside its caption table shows "unknown". Two further functions put an event action and the
+ * outside its caption table shows "unknown". "Remark" lines at the end of a group point out what
+ * the settings' own lines do not show: a red output range, a stored index without an option, and a
+ * group mask set beside the enforced eXtended address. Two further functions put an event action and the
  * initial enable map in words.
  */
 #include "transfer/general_settings_words.h"
@@ -23,6 +25,45 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// True when the option list has an option at `index`; an empty caption marks a gap in the list.
+template <typename Captions>
+bool HasCaption(const Captions& captions, int index) {
+  return index >= 0 && index < static_cast<int>(captions.size()) && captions[index][0] != '\0';
+}
+
+// The caption at `index`, or "unknown" where the list has no option.
+template <typename Captions>
+std::string CaptionText(const Captions& captions, int index) {
+  return HasCaption(captions, index) ? captions[index] : "unknown";
+}
+
+// Remarks follow the settings of their group, and each one starts with the caption it is about.
+void AddRemark(SettingsGroup& group, const std::string& setting, const std::string& text) {
+  group.Items.push_back({"Remark", setting + ": " + text});
+}
+
+// An index without an option is given as stored: "Baudrate: stored index 9 is not an option".
+void AddIndexRemark(SettingsGroup& group, const std::string& setting, int index, bool isOption) {
+  if (!isOption) AddRemark(group, setting, "stored index " + NumberText(index) + " is not an option");
+}
+
+void AddDccRemarks(SettingsGroup& dcc, const GeneralSettings& g) {
+  const std::string red = "the tab shows the output range in red";
+  if (g.LabelGenDCCOutputRed) AddRemark(dcc, "Basic Decoder Addr", red);
+  if (g.LabelGenXDCCOutputRed) AddRemark(dcc, "Extended Dec. Addr", red);
+  AddIndexRemark(dcc, "Packet Retention", g.OptGenDCC_PRP, HasCaption(kPacketRetentionCaptions, g.OptGenDCC_PRP));
+}
+
+void AddSerialPortRemarks(SettingsGroup& port, const GeneralSettings& g) {
+  const int dataBits = g.OptionGenSerialDatabits;
+  const int stopBits = g.OptionGenSerialStop;
+  AddIndexRemark(port, "Baudrate", g.ComboGenBaud, HasCaption(kBaudRateTexts, g.ComboGenBaud));
+  // The lines of these two show the first option for any index but 1, so only the remark tells.
+  AddIndexRemark(port, "Data bits", dataBits, dataBits == 0 || dataBits == 1);
+  AddIndexRemark(port, "Stop bits", stopBits, stopBits == 0 || stopBits == 1);
+  AddIndexRemark(port, "Parity", g.OptionGenSerialParity, HasCaption(kParityCaptions, g.OptionGenSerialParity));
 }
 
 // An address field with the output range its label shows beside it.
@@ -62,36 +103,38 @@
 
 // An index outside the table, or one whose caption is empty, gives "unknown".
 std::string ParityText(int index) {
-  return index >= 0 && index < static_cast<int>(kParityCaptions.size()) && kParityCaptions[index][0] != '\0'
-             ? kParityCaptions[index]
-             : "unknown";
+  return CaptionText(kParityCaptions, index);
 }
 
 std::vector<SettingsGroup> GeneralSettingsInWords(const GeneralSettings& g, int numberingOffset) {
   std::vector<SettingsGroup> groups;
-  // Retention codes 0 to 3 have captions, and any other code shows "unknown".
-  const int retention = g.OptGenDCC_PRP;
-  groups.push_back(
-      {"DCC Settings",
-       {{"Basic Decoder Addr", AddressWithRange(g.TextGenDCCAddress, g.LabelGenDCCOutput)},
-        {"Extended Dec. Addr", AddressWithRange(g.TextGenXDCCAddress, g.LabelGenXDCCOutput)},
-        {"Packet Retention", retention >= 0 && retention < 4 ? kPacketRetentionCaptions[retention] : "unknown"},
-        {"Basic Packet State Invert", YesNo(g.ChkGenDCC_BPSI)},
-        {"Allow Address 0", YesNo(g.ChkGenDCCAllow0)}}});
+  SettingsGroup dcc{"DCC Settings",
+                    {{"Basic Decoder Addr", AddressWithRange(g.TextGenDCCAddress, g.LabelGenDCCOutput)},
+                     {"Extended Dec. Addr", AddressWithRange(g.TextGenXDCCAddress, g.LabelGenXDCCOutput)},
+                     // Retention codes 0 to 3 have captions, and any other code shows "unknown".
+                     {"Packet Retention", CaptionText(kPacketRetentionCaptions, g.OptGenDCC_PRP)},
+                     {"Basic Packet State Invert", YesNo(g.ChkGenDCC_BPSI)},
+                     {"Allow Address 0", YesNo(g.ChkGenDCCAllow0)}}};
+  AddDccRemarks(dcc, g);
+  groups.push_back(std::move(dcc));
 
   SettingsGroup addressing{"Serial Addressing", {{"Serial addresses", SerialMode(g, numberingOffset)}}};
+  std::vector<std::string> mask;
+  // Mask groups are listed by their raw numbers 0 to 15, without the numbering offset.
+  for (int k = 0; k < 16; ++k) {
+    if (g.CheckGenXGM[k]) mask.push_back(NumberText(k));
+  }
+  const std::string maskText = Joined(mask, "no group");
   // With the forced eXtended address, neither the module's own eXtended address nor the group mask
-  // is listed.
+  // has a line of its own; a mask that holds groups is given in a remark.
   if (g.CheckGenForceXA) {
     addressing.Items.push_back({"Module eXtended Address", "Enforced eXtended Address"});
+    if (!mask.empty()) {
+      AddRemark(addressing, "eXt Group Mask", maskText + " also set, but the eXtended address is enforced");
+    }
   } else {
     addressing.Items.push_back({"Module eXtended Address", NumberText(g.ModuleXAddress + numberingOffset)});
-    std::vector<std::string> mask;
-    // Mask groups are listed by their raw numbers 0 to 15, without the numbering offset.
-    for (int k = 0; k < 16; ++k) {
-      if (g.CheckGenXGM[k]) mask.push_back(NumberText(k));
-    }
-    addressing.Items.push_back({"eXt Group Mask", Joined(mask, "no group")});
+    addressing.Items.push_back({"eXt Group Mask", maskText});
   }
   groups.push_back(std::move(addressing));
 
@@ -108,14 +151,14 @@
                     {{"Green LED", LedFunctions(g.CheckLCGreen, kGreenLedCaptions)},
                      {"Orange LED", LedFunctions(g.CheckLCOrange, kOrangeLedCaptions)}}});
 
-  const int baud = g.ComboGenBaud;
-  groups.push_back(
-      {"Serial Port",
-       {{"Enable", YesNo(g.CheckGenSerialEnable)},
-        {"Baudrate", baud >= 0 && baud < static_cast<int>(kBaudRateTexts.size()) ? kBaudRateTexts[baud] : "unknown"},
-        {"Data bits", g.OptionGenSerialDatabits == 1 ? "8" : "7"},
-        {"Stop bits", g.OptionGenSerialStop == 1 ? "2" : "1"},
-        {"Parity", ParityText(g.OptionGenSerialParity)}}});
+  SettingsGroup port{"Serial Port",
+                     {{"Enable", YesNo(g.CheckGenSerialEnable)},
+                      {"Baudrate", CaptionText(kBaudRateTexts, g.ComboGenBaud)},
+                      {"Data bits", g.OptionGenSerialDatabits == 1 ? "8" : "7"},
+                      {"Stop bits", g.OptionGenSerialStop == 1 ? "2" : "1"},
+                      {"Parity", ParityText(g.OptionGenSerialParity)}}};
+  AddSerialPortRemarks(port, g);
+  groups.push_back(std::move(port));
   return groups;
 }
 
